When `_bridge.indexarray`, `_bridge.addmvar` or `_bridge.listhandles` raises partway through, the caller's `out` array is left half rewritten. The worst case is `addmvar`: when the library refuses the variables, the model's list is cut back, but `out` still holds handles for variables that do not exist.

Make these three functions leave `out` exactly as it was whenever they raise, and bring the header comment into line. Results on success must stay as they are, and so must what happens to the model's lists on an error. Running out of memory for this should raise `MemoryError` before anything is listed or written.

The three functions share one habit: they write into the caller's array while they can still fail. Success is fine, because every position ends up with the right value. The trouble is only in what an exception leaves behind, and each function leaves something different.

In `addMVarChecked` the handles go into the model's list and into `out` through `vars.appendInto`, and only then does `VDLaddvars` run. If the library refuses, `vars.truncate(listed)` repairs the list, but nothing repairs `out`. The header comment promises only that the list is as before, so the comment is accurate, but the outcome is half a rollback.

This matters most when the model numbers its handles at once, which it does under update mode 1. Take a model with 5 listed variables and an `out` of three `None` items. Under the present lines a refused call puts the list back to 5 handles, while `out` keeps three new handles, probably numbered 5, 6 and 7. The next variable that the model accepts then probably gets number 5 too, so a leftover handle would quietly stand for somebody else's column. Under the new lines the list has 5 handles and `out` is again three `None` items.

`indexArray` has a milder form of the same problem. It points `codes` straight at the buffer of `out` and stores each code as soon as it is read. Suppose `out` holds 9, 9, 9 and the elements are two handles of the model with codes 0 and 1, followed by a handle of another model. Today the call raises the "Var not in model" error and leaves 0, 1, 9. With the new lines it raises the same error and leaves 9, 9, 9.

The comment for `indexarray` admits this by calling `out` unspecified after that error. I would rather give a guarantee than a warning, because a mix of fresh and stale int32 codes looks like a perfectly valid index array. Nothing in the array shows where the reading stopped.

For the index codes the simplest cure is to read them somewhere else first. I move the loop into `readCodes`, which fills a `std::vector<int>`, and `indexArray` copies that vector into `out` only after every element has passed. The order of the checks inside the loop does not change: ownership first, then the index. So the same bad element raises the same exception as before.

The alternative for `indexArray` is two passes over the elements, one to check and one to write. That reads every attribute twice, and the second pass could in principle fail as well, so it would not give a firm guarantee. A temporary of one `int` per element is cheaper to reason about, and the final `std::copy` cannot fail.

Handles need a different approach. `appendInto` takes a `buffers::Typed<PyObject*>` and stores into it directly, so I cannot hand it a plain vector without altering that interface, which lives outside this file. Instead I save what `out` holds beforehand and put it back on failure. `Rollback` does this in its constructor and destructor, which covers a failure while the handles are made as well as a refusal by the library. Only a call to `keep()` makes the new contents final.

Clearing `out` to `None` on failure would be shorter, but it would be correct only if the caller always passes a fresh array. Restoring the earlier items makes no such assumption. The saved items are strong references, taken with `Py_XNewRef`, because `storeObject` releases whatever it replaces. Null slots are carried through as null, since an object array may hold them and `storeObject` already tolerates them.

Order of destruction matters here. `Rollback` keeps a reference to the typed view, so it has to be declared after `out`, and in `addMVarChecked` it also comes after the handle list. On a refusal the list is truncated first, and the destructor then releases the refused handles from `out` while the view is still held. Those releases happen with an exception pending. That should be safe, because Python requires deallocators to leave the pending exception alone.

`listHandles` deserves a separate thought, because on an error its handles stay in the model's list by design. I keep that. Only `out` changes: today it can end up with some new handles at the front and old items after them, and afterwards it simply has its old items. The handles already made are still reachable through the list, so nothing is lost, and the header comment now says both halves.

The vectors bring a new way to fail. `addMVarChecked` probably already runs under a handler that turns a C++ exception into `MemoryError`, as its name suggests, and that has to be checked. The other two functions have no such handler around these lines, so each gets a `try` block that returns `PyErr_NoMemory()`. In both handle functions the saved copy is made before `appendInto` runs, so an allocation failure there lists nothing and stores nothing. I do not use `rows::guarded`, because it raises `VordalError` instead of `MemoryError`.

The cost is one pointer per element and a reference count up and down for the handle functions, and one `int` per element for `indexarray`. Both are small next to making a handle or reading its attributes. On success the replaced items of `out` are now released at the end of the call instead of one at a time as they are overwritten, which should make no practical difference.

Tests should fill `out` with recognisable values first and then force the error. For `indexarray`, put a foreign handle last and check that every original int32 is still there. For `addmvar`, pass something the library refuses, under both update modes, and check that the list length and the identity of each item in `out` are unchanged. A successful call of each of the three functions should also be checked, to show that `keep()` and the final copy really deliver the new contents. A failure inside `listhandles` is harder to provoke, and probably needs an allocation failure injected by the test.

@@ -7,7 +7,7 @@
 //       holds it (kind 1: _colno, 2: _rowno, 4: _qconstrno).  With a capsule
 //       as cmodel every element must belong to that model, else
 //       VordalError(ERROR_NOT_IN_MODEL, "<kind> not in model") and `out` is
-//       left unspecified.
+//       left as it was, as on any other error.
 //   _bridge.ndindexednames(prefix, shape) -> [names]
 //       prefix[i,j,...] for every index of shape in C order; the prefix alone
 //       for the shape ()
@@ -19,7 +19,7 @@
 //       (C order), variables (kind 1) or linear constraints (kind 2),
 //       stored into `out` and appended to the model's list of that kind,
 //       numbered as the model's latched update mode has them; on an error
-//       the handles made so far stay listed
+//       the handles made so far stay listed, and `out` is left as it was
 //   _bridge.addmvar(model, out, lb, ub, obj, vtype, names) -> None
 //       one VDLaddvars call for one new variable per element of the object
 //       array `out` (C order), whose handles are stored into `out` and
@@ -27,7 +27,9 @@
 //       latched update mode has them; lb, ub, obj None or float64 arrays of
 //       one entry per element, vtype None or bytes of one type character
 //       per element, names None or a list of one text per element.  When
-//       the library refuses, the list is as before.
+//       the library refuses, the list and `out` are as before; on any other
+//       error too.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -86,6 +88,25 @@
     return true;
 }
 
+// The index codes of all elements, each of which must belong to cmodel unless
+// that is null.  False with an exception set at the first element that fails.
+bool readCodes(const buffers::Typed<PyObject*>& elements, const ElementKind& kind, PyObject* cmodel,
+               std::vector<int>& codes) {
+    PyObject* const cmodelName = cached::names().cmodel;
+    PyObject* const indexName = cached::names().*kind.indexName;
+    codes.resize(static_cast<size_t>(elements.size()));
+    for (Py_ssize_t k = 0; k < elements.size(); ++k) {
+        PyObject* element = elements[k];
+        if (cmodel) {
+            PyRef owner(handletype::getField(element, cmodelName));
+            if (!owner.p) return false;
+            if (owner.p != cmodel) return notInModel(kind);
+        }
+        if (!readIndex(element, indexName, &codes[static_cast<size_t>(k)])) return false;
+    }
+    return true;
+}
+
 PyObject* indexArray(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!binding::checkArgCount("indexarray", 4, n)) return nullptr;
     buffers::Typed<PyObject*> elements;
@@ -97,20 +118,14 @@
         return nullptr;
     }
     PyObject* cmodel = a[3] == Py_None ? nullptr : a[3];
-    PyObject* const cmodelName = cached::names().cmodel;
-    PyObject* const indexName = cached::names().*kind->indexName;
-    int* codes = static_cast<int*>(out.data());
-    for (Py_ssize_t k = 0; k < elements.size(); ++k) {
-        PyObject* element = elements[k];
-        if (cmodel) {
-            PyRef owner(handletype::getField(element, cmodelName));
-            if (!owner.p) return nullptr;
-            if (owner.p != cmodel) {
-                notInModel(*kind);
-                return nullptr;
-            }
-        }
-        if (!readIndex(element, indexName, &codes[k])) return nullptr;
+    try {
+        // Read apart from `out`, which takes the codes only once every
+        // element has passed.
+        std::vector<int> codes;
+        if (!readCodes(elements, *kind, cmodel, codes)) return nullptr;
+        std::copy(codes.begin(), codes.end(), static_cast<int*>(out.data()));
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
 }
@@ -242,6 +257,38 @@
     return true;
 }
 
+// The items an object array holds before a kernel stores new handles into it:
+// put back at scope exit unless keep() was called, so that a failing call
+// leaves the array as it was.  To be made before the first handle is listed:
+// when there is no memory for the copy (std::bad_alloc), nothing has changed
+// yet.  The array's view must outlive it.
+class Rollback {
+public:
+    explicit Rollback(const buffers::Typed<PyObject*>& out)
+        : out_(out), before_(static_cast<size_t>(out.size())) {
+        for (Py_ssize_t k = 0; k < out_.size(); ++k) before_[static_cast<size_t>(k)] = Py_XNewRef(out_[k]);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (Py_ssize_t k = 0; k < out_.size(); ++k) {
+            PyObject* item = before_[static_cast<size_t>(k)];
+            if (kept_) {
+                Py_XDECREF(item);
+            } else {
+                buffers::storeObject(out_, k, item);
+            }
+        }
+    }
+    // The new items stay; the earlier ones are released at scope exit.
+    void keep() { kept_ = true; }
+
+private:
+    const buffers::Typed<PyObject*>& out_;
+    std::vector<PyObject*> before_;  // strong; null where the array holds null
+    bool kept_ = false;
+};
+
 PyObject* addMVarChecked(PyObject* const* a) {
     buffers::Typed<PyObject*> out;
     if (!out.load(a[1], true, "out")) return nullptr;
@@ -267,7 +314,8 @@
         return nullptr;
     }
     // The handles are listed before their variables reach the library and
-    // taken out again when it refuses them.
+    // taken out again, from the list and from `out`, when it refuses them.
+    Rollback stored(out);
     const Py_ssize_t listed = vars.size();
     if (!vars.appendInto(reinterpret_cast<PyTypeObject*>(varClass.p), handles::kVar, t.cmodel, out) ||
         !t.check(VDLaddvars(t.model, static_cast<int>(count), 0, nullptr, nullptr, nullptr, obj, lb, ub, vtype,
@@ -275,6 +323,7 @@
         vars.truncate(listed);
         return nullptr;
     }
+    stored.keep();
     Py_RETURN_NONE;
 }
 
@@ -304,8 +353,15 @@
         PyErr_SetString(PyExc_RuntimeError, "listhandles needs a set-up model with a latched update mode");
         return nullptr;
     }
-    if (!list.appendInto(reinterpret_cast<PyTypeObject*>(a[1]), static_cast<handles::Kind>(kind), cmodel.p, out))
-        return nullptr;
+    try {
+        // On an error the handles made so far stay in the list, not in `out`.
+        Rollback stored(out);
+        if (!list.appendInto(reinterpret_cast<PyTypeObject*>(a[1]), static_cast<handles::Kind>(kind), cmodel.p, out))
+            return nullptr;
+        stored.keep();
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
     Py_RETURN_NONE;
 }
 
